In a pane narrower than 455 points, the free play screen does not say which kit is selected. The title is too close to the connection button to be written at the top, and the kit view writes the name only at a scale of 1 or more, so the player sees a picture without a name. In such a pane, write the title on one line below the kit picture, provided the space under the picture can hold that line. The kit must stay where it is placed today, and the name must appear in one place only.

The body's paint() has one branch for text: when showsTitleAtTop() is true it draws title() in titleArea(), otherwise it draws nothing and leaves the name to the kit view. That view, DrumKitLoadingWidget, writes the name below its picture only at a scale of 1 or more. FreePlayScreen computes the scale as the pane's width over 455, so the view stops writing the name as soon as the pane is narrower than 455. The name then appears nowhere, although the screen's own contract says it is written below the picture whenever it does not fit at the top.

Take a pane 400 wide. The scale is 400 / 455, about 0.88, so titleShown() is false. The title band runs from x = 92 to x = 308 and the button's box from x = 20 to x = 355, so a title in the band collides with the box and showsTitleAtTop() is false as well. Today paint() fills the background and stops there. With the new branch it asks for an area below the picture and draws the same title() there in the same subtitle1 style.

I could change the kit view so that it writes its name at small scales too, but its height at those scales is the picture alone, and other users of the widget probably rely on that. The body already owns the title text and its style, and it can ask the view through titleShown() whether the name is taken care of. Letting the body fill the gap keeps the change in this screen. It also rules out a duplicate: the new branch is reached only when the title is not at the top, and it yields an empty area when the view shows the name.

The area comes from the view's bottom edge. With a body 800 high and a picture 300 high, layOut() has 386 points to spare below the band's end at 114. It puts the kit at 114 + 128 = 242, so the picture ends at 542 and the name starts 24 points lower, at 566. I leave the formula with free / 3 alone, because two thirds of the spare height already lie under the kit. Reserving extra room would move the picture in panes where nothing is wrong with its position.

Short panes need a rule, since the body paints beneath its children and a line pushed up into the picture would be covered by it. When less than the full gap is available, the gap shrinks first. When even the bare line does not fit, the area is empty and nothing is drawn. For example, a body 430 high with a picture 300 high has 16 points to spare, so the kit starts at 119 and ends at 419. The remaining 11 points cannot hold a line 20 high, and the name is left out rather than cut in half.

Painting the name in the body also affects repainting. A resize repaints the body by itself, but updateKitView() can replace the view a frame later without any resize. If the pane grows from 300 to 400, the new view is larger and its bottom edge lies lower, so the name has to move into a strip that neither view covers. layOut() therefore ends with body_->repaint(), which covers that path because updateKitView() finishes by calling layOut(). The comment on that call says it only positions the view, so it has to mention the repaint too.

At exactly 455 the scale is 1.0 and the view writes the name, so the body must stay silent there. While an old view is still waiting to be replaced, the body follows what that view actually shows instead of the scale the pane will get. This avoids a moment with two names.

A test should paint the pane at 400 by 800 and find text in the strip under kitView()'s bottom edge, then find none from the body at 455. A second case should resize from 300 to 400, run the next frame and check that the name sits below the new view. The kit view's position at 400 wide should also be pinned to the value it has now.

@@ -1,6 +1,7 @@
 /*
  * Runs the pane where the selected kit is played: a title band, a connection button and a kit
- * picture scaled to the pane's width. Body paints the title and passes its resizes to the screen's
+ * picture scaled to the pane's width. Body paints the title, in the band or below a kit picture
+ * too small to carry the name itself, and passes its resizes to the screen's
  * layOut(), which places the button and creates or positions the kit view. When the width calls
  * for another scale, layOut() posts updateKitView(), which builds a new view and lays out again.
  * The drum kit listener retries that rebuild once a preset is loaded, and the notes listener
@@ -55,8 +56,9 @@
     {
         g.fillAll(Theme::pageBackground);
         if (screen_.showsTitleAtTop())
-            drawStyledLine(g, screen_.title(), text_themes::textTheme.subtitle1, screen_.titleArea().toFloat(),
-                           juce::Justification::centred);
+            drawTitle(g, screen_.titleArea());
+        else if (const auto area = titleAreaBelowKit(); !area.isEmpty())
+            drawTitle(g, area);
     }
 
     // layOut() uses connectionButton_ without a check, so the body must not be resized before the
@@ -64,6 +66,32 @@
     void resized() override { screen_.layOut(); }
 
 private:
+    // The gap between the kit picture and a title below it, and the space at the title's sides.
+    static constexpr int gapBelowKit = 24;
+    static constexpr int sideMargin = 20;
+
+    void drawTitle(juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        drawStyledLine(g, screen_.title(), text_themes::textTheme.subtitle1, area.toFloat(), juce::Justification::centred);
+    }
+
+    // The line below the kit view for a title that is not at the top. Empty when the kit view
+    // writes the name itself (it does so only at a scale of 1 or more), and when the line does
+    // not fit under the picture: the kit view is painted over the body and would cover it.
+    juce::Rectangle<int> titleAreaBelowKit() const
+    {
+        const auto* kitView = screen_.kitView();
+        if (kitView == nullptr || kitView->titleShown())
+            return {};
+        const int lineHeight = juce::roundToInt(std::ceil(text_themes::textTheme.subtitle1.lineHeightInPoints()));
+        const int spare = getHeight() - kitView->getBottom() - lineHeight;
+        if (spare < 0)
+            return {};
+        // In a short pane the gap shrinks before the title is given up.
+        const int top = kitView->getBottom() + std::min(gapBelowKit, spare);
+        return juce::Rectangle<int>(0, top, getWidth(), lineHeight).reduced(sideMargin, 0);
+    }
+
     FreePlayScreen& screen_;
 };
 
@@ -214,8 +242,8 @@
     kitView_ = std::make_unique<DrumKitLoadingWidget>(
         DrumKitLoadingWidget::Holders{drumKit_, notes_, scope_.get<HoverModel>(), scope_.get<UserModel>()}, scale);
     body_->addAndMakeVisible(*kitView_);
-    // kitScale_ now matches the width, so this call only positions the new view and does not lead
-    // back here.
+    // kitScale_ now matches the width, so this call only positions the new view and repaints the
+    // body; it does not lead back here.
     layOut();
 }
 
@@ -243,6 +271,9 @@
     // and runs past the bottom.
     const int free = std::max(0, body_->getHeight() - top - kitHeight);
     kitView_->setTopLeftPosition((body_->getWidth() - kitView_->getWidth()) / 2, top + free / 3);
+    // A title below the kit moves with the kit view's bottom edge, also when a rebuilt view changes
+    // that edge without a resize of the body.
+    body_->repaint();
 }
 
 }  // namespace kelvanto
